When a message holds characters longer than one byte, or bytes that are not valid UTF-8 such as a file name in an old single-byte encoding, its layout goes wrong. Shortening can leave half a character before the "..." or, in very little space, at the start of what is kept. Runs of stray bytes cause needlessly short rows and lost text near the end. Shortened text should keep only whole characters, even if a tiny space then stays blank, and stray bytes should count as ordinary ones. A character wider than its row may still be broken.

The layout code knows one thing about UTF-8: continuesCharacter tells whether a byte has the form of a continuation byte. Except in the branch of shortened for n up to 3, each cut made at a byte count moves until it reaches a byte that lacks this form. That is right for well-formed text with enough space, but it goes wrong in two situations. One is a space smaller than the first character, and the other is a text whose bytes are not UTF-8. Messages in an editor probably quote file names, and those can hold any bytes, so the second situation deserves proper handling as well.

The first fault comes from the last line of wholeCharacters, which returns n when no whole character fits. breakRows needs that fallback, because a row of zero bytes would never advance start. For the head in shortened it is wrong, because an empty head is perfectly acceptable there. Take a text of six three-byte characters, 日本語日本語, which is 18 bytes, and shorten it to 9. Then keep is 6 and the head may take 2 bytes. The present code finds no boundary, falls back to 2 and puts two bytes of 日 before the gap. The tail starts at 4 bytes, shrinks to 3 and holds only 語. With an honest result of 0 for the head, the tail gets all 6 bytes and the text becomes "...本語".

So wholeCharacters should return 0 when nothing fits, and the decision to break a character should move to breakRows, the place that has to make progress. I could instead add a special case for the head in shortened and leave the fallback where it is. That would keep a function whose comment promises an end between characters while its return value sometimes breaks the promise, and the next user would meet the same trap.

The second fault is that both loops are unbounded. A UTF-8 sequence has at most three continuation bytes, yet the search in wholeCharacters goes back through any number of them. Take "ab" followed by 40 bytes of 0x80, in rows of 20. The first cut walks from 20 back to 1, so the rows are 1, 20, 20 and 1 bytes long: four rows where three are enough. The tail loop in shortened has the same weakness in the other direction, since it discards a whole run of such bytes at the start of the tail, although they may be most of a file name.

The remedy is to ask whether a position really lies inside a sequence. characterStart goes back at most three bytes and then compares the distance with the length that the first byte announces. If the byte it reaches does not cover the position, the position is itself a valid place to cut. In the example, position 20 leads back to 17, which is another 0x80 with a length of 1, so the cut stays at 20 and the rows become 20, 20 and 2 bytes. I do not want full validation with overlong forms and surrogates, because only the place of the cut matters here.

The tail needs the opposite direction, the first boundary at or after a position. Adding the announced length to the start of the sequence would be shorter, but a truncated sequence followed by ASCII would then lose ASCII characters. Stepping forward until characterStart agrees with the position avoids that, and it takes at most three steps. The same search also suits the branch for n up to 3, which now takes the last n bytes blindly. Shortening "né" to 1 byte gives the lone second byte of é today and will give an empty string. A blank is less informative than a character, but half a character informs nobody.

For well-formed text, row breaking must keep its results. A boundary found by the present backward search is the one that characterStart finds, and a row narrower than its character still takes width bytes. breakRows may then start a row inside a character, so characterStart can return a position before start. wholeCharacters has to treat that as nothing fitting and must not subtract, because size_t would wrap around.

Tests should pin down the row lengths for the 0x80 example, a shortened text that begins with a three-byte character, and a stray run just before the end of a shortened message. A case with width 1 and a two-byte character should show that the layout still finishes. messageRows keeps its signature, so the call in message_line.cpp needs no attention.

@@ -6,15 +6,34 @@
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The length of the longest start of text, at most n bytes, that ends
-// between characters.
+// The length of the UTF-8 sequence that c announces as its first byte; 1 for
+// a byte that starts no longer one.
+size_t sequenceLength(char c) {
+    const unsigned char first = static_cast<unsigned char>(c);
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Where the character that holds the byte at pos starts. A continuation byte
+// that belongs to no sequence (text that is not UTF-8, as a file name may be)
+// is a character of its own.
+size_t characterStart(const std::string& text, size_t pos) {
+    size_t first = pos;
+    while (first > 0 && pos - first < 3 && continuesCharacter(text[first]))
+        first--;
+    return pos - first < sequenceLength(text[first]) ? first : pos;
+}
+
+// The length of the longest part of text from start, at most n bytes, that
+// ends between characters; 0 when the first character is longer than n.
 size_t wholeCharacters(const std::string& text, size_t start, size_t n) {
     if (start + n >= text.size())
         return text.size() - start;
-    size_t cut = n;
-    while (cut > 0 && continuesCharacter(text[start + cut]))
-        cut--;
-    return cut > 0 ? cut : n;
+    const size_t end = characterStart(text, start + n);
+    return end > start ? end - start : 0;
 }
 
 // Whether the word at start would not fit in a row of its own (a long path):
@@ -31,6 +50,9 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t n = wholeCharacters(text, start, width);
+        // A character wider than the row has to be broken to get on.
+        if (n == 0)
+            n = width;
         size_t skip = 0;
         if (wordWrap && start + n < text.size()) {
             const size_t blank = text[start + n] == ' ' ? start + n : text.rfind(' ', start + n - 1);
@@ -47,19 +69,25 @@
     return rows;
 }
 
-// text cut to n bytes by taking out its middle; the end keeps the larger part.
+// The first place at or after pos that lies between characters.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    while (pos < text.size() && characterStart(text, pos) != pos)
+        pos++;
+    return pos;
+}
+
+// text cut to at most n bytes by taking out its middle; the end keeps the
+// larger part. Only whole characters are kept, so a tiny n may leave none.
 std::string shortened(const std::string& text, size_t n) {
     const std::string gap = "...";
     if (text.size() <= n)
         return text;
     if (n <= gap.size())
-        return text.substr(text.size() - n);
+        return text.substr(nextCharacter(text, text.size() - n));
     const size_t keep = n - gap.size();
     const size_t head = wholeCharacters(text, 0, keep / 3);
-    size_t tail = keep - head;
-    while (tail > 0 && continuesCharacter(text[text.size() - tail]))
-        tail--;
-    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+    const size_t tail = nextCharacter(text, text.size() - (keep - head));
+    return text.substr(0, head) + gap + text.substr(tail);
 }
 
 } // namespace
